The content generator finds its DejaVu fonts only in `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same files elsewhere, each font fails to load and the advice to install a package does not help. Please make the generator also look in the other usual system folders, with the present one still first. Someone who keeps the fonts somewhere else should be able to name that folder in the environment variable `DEJAVU_FONT_DIR`, and then no other folder should be used. The failure message should stay one line, say which folders were searched, and mention the variable.

`dejavuFace` builds exactly one path: the literal `/usr/share/fonts/truetype/dejavu/` followed by `fileName`. If `FT_New_Face` fails on that path, the function prints a line naming the package `fonts-dejavu-core` and returns null. That folder is the Debian layout. Other distributions ship the same font files in other folders, so the generator can fail on a machine where the fonts are installed, and the package name in the message is then no help.

This matters beyond one picture. The menu art asks for `DejaVuSans-BoldOblique.ttf` and `DejaVuSansCondensed-Bold.ttf`, and the race interface asks for `DejaVuSansMono-Bold.ttf` and `DejaVuSans.ttf`. All of them go through this one function, so widening the search here serves every caller without touching any of them.

I put the candidate folders in a small local function, `fontFolders`, which returns them in order. The present folder stays first, so a machine where the load succeeds today opens the same file and gets the same pixels. The alternative would be to ask fontconfig for a matching family. I reject it because it can substitute a different font when the wanted one is absent, which is a poor fit for a generator that is meant to be deterministic. A plain list of folders joined with an exact file name either finds that file or fails.

No fixed list covers every installation, so `DEJAVU_FONT_DIR` handles the rest. When it is set and not empty, `fontFolders` returns that folder alone. I considered trying it first and then falling back to the system folders, but a mistyped value would then silently pick up another copy of the font, perhaps of another version. An explicit choice should fail visibly. An empty value counts as unset, because otherwise the search path would become the root folder.

Take `DejaVuSansMono-Bold.ttf` on a machine that keeps it in `/usr/share/fonts/TTF/`. Today the function tries only `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, prints the error and returns null. With the new search, the first four folders fail quietly, the fifth is `/usr/share/fonts/TTF/`, and the face loads with nothing on standard error. Now take `DejaVuSans.ttf` with `DEJAVU_FONT_DIR=/opt/fonts` and no such file there. Today the variable has no effect. Afterwards only `/opt/fonts/DejaVuSans.ttf` is tried, and the message says that `DejaVuSans.ttf` cannot be loaded from `/opt/fonts/`.

The header promises null after one line on standard error, so a failed attempt inside the loop must not print by itself. I collect the folders in `tried` and report them together once the search has failed. The message now gives the file name and the folders separately instead of one full path, and it mentions the variable next to the package. I also reset `face` to null after each failed attempt, because the check after the loop relies on it and I do not want to depend on what `FT_New_Face` leaves there on failure.

A few edge cases follow from this. The value of the variable gets a slash appended, so one that already ends in a slash yields a double slash, which is harmless in a path. A damaged file in one folder is skipped like a missing one, so a good copy in a later folder is used; if there is none, the call still fails. Since faces are cached by file name, changing the variable after a font has loaded does not affect that font. That is fine for a generator that runs once, but the comment above `dejavuFace` should mention the search, because it describes what happens on a miss and on a failure.

A test should point `DEJAVU_FONT_DIR` at a temporary folder holding one font and expect a non-null face. It should then ask for a file that is absent there and expect null and exactly one line naming that folder, even if the system has the font. The first case has to use a font name that the process has not loaded yet, because of the cache. The system folders are harder to test portably, so I would check their order by reading the list.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 // Renders into a temporary ARGB32 cairo surface, hands the context to `paint`, then copies the
 // result into a new GenImage. The surface and context are destroyed here, so `paint` must not keep
@@ -57,8 +59,31 @@
     return image;
 }
 
-// Faces are cached by file name for the whole run, and FreeType starts on the first miss. Failures
-// are not cached, so a missing file is retried, and reported again, on each call.
+namespace {
+
+// The folders searched for a font file, in order, each ending in a slash. DEJAVU_FONT_DIR, when set
+// and not empty, replaces the whole list: falling back from it would hide a wrong setting behind
+// some other copy of the font.
+std::vector<std::string> fontFolders() {
+    const char* chosen = std::getenv("DEJAVU_FONT_DIR");
+    if (chosen && *chosen)
+        return {std::string(chosen) + "/"};
+    // The same files are packaged under different folders. Some systems split the mono faces from
+    // the others, so each file is searched for on its own.
+    return {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu-sans-mono-fonts/",
+        "/usr/share/fonts/TTF/",
+    };
+}
+
+}  // namespace
+
+// Faces are cached by file name for the whole run, and FreeType starts on the first miss. The first
+// folder of fontFolders() with a loadable file wins. Failures are not cached, so a missing file is
+// searched for, and reported again, on each call.
 cairo_font_face_t* dejavuFace(const char* fileName) {
     static FT_Library library = nullptr;
     static std::map<std::string, cairo_font_face_t*> faces;
@@ -69,10 +94,22 @@
         std::fprintf(stderr, "contentgen: FreeType does not start\n");
         return nullptr;
     }
-    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "contentgen: cannot load the font %s (package fonts-dejavu-core)\n", path.c_str());
+    FT_Face face = nullptr;
+    std::string tried;   // for the message, which stays a single line however many folders fail
+    for (const std::string& folder : fontFolders()) {
+        const std::string path = folder + fileName;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            break;
+        face = nullptr;
+        if (!tried.empty())
+            tried += ", ";
+        tried += folder;
+    }
+    if (!face) {
+        std::fprintf(stderr,
+                     "contentgen: cannot load the font %s from %s "
+                     "(package fonts-dejavu-core, or set DEJAVU_FONT_DIR to its folder)\n",
+                     fileName, tried.c_str());
         return nullptr;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
